The contact sheet code says the same things more than once. A picture at its own size and its fourfold enlargement are each put on the checkerboard by separate code, and the two lines of a label repeat the same drawing steps. The distance between a picture and its enlargement is a bare 8 in both the width calculation and the drawing, so changing one without the other would misplace the enlargement within its cell. Please have each of these stated once. This is purely a simplification: the sheet must look exactly as it does today.

The loop over the cells does two kinds of work twice. For every cell it draws a checkerboard of the picture's size and paints the rendered surface on top. If `zoomed(picture)` holds, it then draws another checkerboard, `kZoom` times as large, and paints the same surface on that one. Both halves do the same job at different scales, but they are written differently: the first passes the position to `cairo_set_source_surface`, while the second translates and scales the context and sets the source at the origin.

The more awkward repetition is the number 8. `pictureAreaWidth` reserves `picture.width * (1 + kZoom) + 8` for a zoomed picture, and the loop computes `zx` as `cell.x + picture.width + 8`. These two values have to agree, because the first reserves the space that the second draws into. Today only a comment near the constants links them, and that comment carries a third copy of the number. If someone widened the distance in the loop alone, the enlarged copy would run past the area counted for it, and nothing would point to the cause.

I give that distance a name, `kZoomGap`, next to `kZoom`, and use it in both calculations. The comment then refers to the constant instead of repeating its value. The worked example above the width calculation, 16 + 8 + 64 = 88, stays correct because the value does not change.

For the drawing I add one helper, `drawOnCheckerboard`, which takes the context, the rendered surface, the picture, a position and a scale. It draws the checkerboard at the scaled size, then translates, scales and paints inside a save and restore pair. The loop calls it with scale 1 for the original and, for zoomed pictures, with `kZoom` at the shifted position. I prefer this to a helper that covers only the enlargement, since that would leave two ways of placing a picture side by side. The enlarged branch is already the general form, and the original size is its special case.

The one point that needs care is the filter. Today the original is painted with Cairo's default filter and only the enlargement uses `CAIRO_FILTER_NEAREST`. With the helper, the original uses nearest as well. That makes no difference to the pixels, because the scale is 1 and the positions are integers, so each target pixel lines up exactly with one source pixel and there is nothing to interpolate. I keep `x`, `y` and `scale` as `int` in the helper's signature so that this remains true for its callers, and I say so in the comment on the filter.

Take a 16×16 picture in a cell at (24, 24). The present lines draw a 16×16 checkerboard and the surface at (24, 24). Then `zx` becomes 24 + 16 + 8 = 48, and a 64×64 checkerboard with the enlargement goes at (48, 24). With the helper, the first call gets position (24, 24) and scale 1, and the second gets (48, 24) and scale 4, so the rectangles are the same. The right edge is 48 + 64 = 112, which is exactly 24 plus the 88 pixels that `pictureAreaWidth` returns.

A 300×200 picture is larger than `kZoomUpTo` and gets no enlargement. Today it receives one checkerboard and one paint, and afterwards it receives one call with scale 1. The surface is still rendered once per cell and destroyed after its last use. Rendering it before the first checkerboard instead of after it has no effect on the sheet, because `renderPicture` draws into a new surface of its own.

The label has the same kind of repetition on a smaller scale: set a colour, move to a position, show a text, twice over. A second helper, `drawLabelLine`, takes the text, the position, the baseline and the colour. The offsets 13 and 26 and the two colours stay in the loop, since they are what distinguishes the lines. If `labelTop` is 88, the name still sits on baseline 101 and the size on baseline 114. The size text moves into a local string first, which avoids calling `c_str()` on a parenthesised expression, and it still reads "16 x 16" for that picture.

Both helpers and the constant belong in the anonymous namespace, so nothing outside this code can depend on them. `writeContactSheet` keeps its signature and its result, which matters because the tool's `main` turns a false result into exit code 1. The colour parameter uses `std::uint32_t`, the type that `setColour` already takes, so no further include is needed.

The natural check is to compare whole sheets. The PNG writer stores no time stamp, so the same picture gives the same bytes on every run, and a sheet produced before and after this work should be identical byte for byte. The input should include a picture that gets an enlargement, one that is too large for it, and one with partly transparent edges, since those edges are where a filtering difference would show first.

@@ -19,7 +19,9 @@
 constexpr int kGap = 24;
 constexpr int kMinCellWidth = 220;
 constexpr int kZoom = 4;
-// The enlarged copy sits 8 pixels to the right of the original and is `kZoom` times its size.
+// The enlarged copy sits `kZoomGap` pixels to the right of the original and is `kZoom` times its
+// size.
+constexpr int kZoomGap = 8;
 constexpr int kZoomUpTo = 48;  // pictures this small in both directions get a zoom
 constexpr int kLabelHeight = 30;
 
@@ -30,7 +32,7 @@
 int pictureAreaWidth(const Picture& picture) {
   // For example, a 16×16 picture takes 16 + 8 + 64 = 88 pixels across and 64 down. That is
   // narrower than `kMinCellWidth`, so its cell is 220 wide.
-  return zoomed(picture) ? picture.width * (1 + kZoom) + 8 : picture.width;
+  return zoomed(picture) ? picture.width * (1 + kZoom) + kZoomGap : picture.width;
 }
 
 int pictureAreaHeight(const Picture& picture) {
@@ -58,6 +60,30 @@
       cairo_fill(cr);
     }
   cairo_restore(cr);
+}
+
+// Draws `surface`, the rendered `picture`, over a checkerboard of the same size. Its top-left
+// corner is at (`x`, `y`) and it is `scale` times the picture's own size.
+void drawOnCheckerboard(cairo_t* cr, cairo_surface_t* surface, const Picture& picture, int x, int y,
+                        int scale) {
+  checkerboard(cr, {double(x), double(y), double(picture.width * scale),
+                    double(picture.height * scale)});
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  // Nearest-neighbour filtering makes each source pixel show as a hard block instead of a smoothed
+  // blur. At scale 1 the pixels line up exactly, so the filter changes nothing.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Writes one line of a label, starting at `x` on the given baseline.
+void drawLabelLine(cairo_t* cr, const std::string& text, int x, int baseline, std::uint32_t argb) {
+  setColour(cr, argb);
+  cairo_move_to(cr, x, baseline);
+  cairo_show_text(cr, text.c_str());
 }
 
 }  // namespace
@@ -92,36 +118,17 @@
   cairo_set_font_size(cr, 11);
   for (const Cell& cell : cells) {
     const Picture& picture = *cell.picture;
-    checkerboard(cr, {double(cell.x), double(cell.y), double(picture.width),
-                      double(picture.height)});
     cairo_surface_t* surface = renderPicture(picture);
-    cairo_set_source_surface(cr, surface, cell.x, cell.y);
-    cairo_paint(cr);
-    if (zoomed(picture)) {
-      const double zx = cell.x + picture.width + 8;
-      checkerboard(cr, {zx, double(cell.y), double(picture.width * kZoom),
-                        double(picture.height * kZoom)});
-      cairo_save(cr);
-      cairo_translate(cr, zx, cell.y);
-      cairo_scale(cr, kZoom, kZoom);
-      cairo_set_source_surface(cr, surface, 0, 0);
-      // Nearest-neighbour filtering makes each source pixel show as a hard 4×4 block instead of a
-      // smoothed blur.
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-      cairo_paint(cr);
-      cairo_restore(cr);
-    }
+    drawOnCheckerboard(cr, surface, picture, cell.x, cell.y, 1);
+    if (zoomed(picture))
+      drawOnCheckerboard(cr, surface, picture, cell.x + picture.width + kZoomGap, cell.y, kZoom);
     cairo_surface_destroy(surface);
 
     // Each label sits right under its own picture area, not under the tallest picture in the row.
     const int labelTop = cell.y + pictureAreaHeight(picture);
-    setColour(cr, 0xFFC8C8D0);
-    cairo_move_to(cr, cell.x, labelTop + 13);
-    cairo_show_text(cr, picture.name.c_str());
-    setColour(cr, 0xFF80808A);
-    cairo_move_to(cr, cell.x, labelTop + 26);
-    cairo_show_text(cr,
-                    (std::to_string(picture.width) + " x " + std::to_string(picture.height)).c_str());
+    drawLabelLine(cr, picture.name, cell.x, labelTop + 13, 0xFFC8C8D0);
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    drawLabelLine(cr, size, cell.x, labelTop + 26, 0xFF80808A);
   }
   cairo_destroy(cr);
   // Cairo objects are freed whether or not writing succeeds; the caller turns a false result into
